Saving the MP3 tag from the panel loses data. Changing only the year rewrites the whole record, so a track number stored behind the comment disappears, a genre number outside the list becomes 0, and text longer than its field is cut without notice.

Saving should leave the unedited parts of an existing tag as they are in the file. The boxes should refuse typing or pasting that would not fit, and after a save the panel should show what was stored. A track number and an unlisted genre number should appear as tool tips. Files without a tag should save as they do today.

Image3_Click builds the record to write from nothing but the panel: it passes the five texts and the genre index to core::Id3v1Tag::Make and writes the result. The tag already in the file plays no part in this. Anything the panel cannot display is therefore lost on every save, even when the user changes a single field.

The clearest case is the ID3v1.1 track number. It occupies the last two bytes of the comment field, a NUL at offset 125 and the number at offset 126. Id3v1Tag::Comment() stops at the first NUL, so the panel shows the comment without it. Take a tag with the comment "live", track 7 and the year 1998, where the user changes the year to 1999. Today Make pads "live" with blanks to 30 bytes, so offsets 125 and 126 both become 0x20 and the track number is gone.

The genre has a similar problem. List1_Click selects -1 when the number is not below Id3GenreCount or not in the list, and Image3_Click turns a negative index into 0. A tag with genre 255 therefore comes back with genre 0 after any save, although the user has not touched the list.

There is a subtler loss in the texts themselves. The tag text is GBK, and a file tagged in another encoding may decode into characters that do not encode back to the same bytes. Writing such a title again because the year changed can damage it for good. Bytes behind a NUL inside a field are dropped in the same way.

The approach that covers all of these cases is to start from the record in the file and overwrite only what differs. For each text field I compare the box with the text the stored tag gives for it. If they are equal, the stored bytes stay. If they differ, I write Id3v1Tag::Field over that field. In the example above only offsets 93 to 96 change, and track 7 survives without special treatment.

Patching the track number back into the result of Make would be smaller, but it would need a second rule for the genre and would still re-encode untouched texts. Comparing field by field gives one rule for everything. The genre follows it too: its byte is written only when the selected index differs from the one the stored tag would select. Genre 255 gives -1, so an untouched list leaves 255 in place, while picking a listed genre still replaces it.

I read the stored tag again at save time instead of relying on Mp3Tag. Mp3Tag holds whatever was read or saved last, and the file may have changed since. Image3_Click is also called directly by a test program, so it should not depend on a particular click having come first. ReadId3v1Tag leaves its argument alone unless it finds a tag, so I pass it a blank record made by Make. For a file without a tag, the differing fields are then written into blanks and the result is the same record as today, including genre 0 when nothing is selected.

An edited comment in a tag with a track number needs one decision. The comment then has 28 bytes, not 30, because the number sits behind it. I keep the track number and limit the comment to 28 bytes. Giving the comment all 30 would silently destroy a value the user may not know is there. To make that limit understandable, the comment box gets a tool tip such as "Track: 7", and the genre list gets "Genre: 255" when the number has no entry. The existing loop in List1_Click already clears the tool tips of the text boxes, so only the genre list needs its own reset.

The cutting is best prevented before the save. Today a 31-letter title goes into the box and 30 letters go into the file, with the same success message as any other save. QLineEdit::setMaxLength does not help, because it counts characters while the field counts GBK bytes: a Chinese character usually takes two. A QValidator that measures the encoded text is the right tool. It refuses the 31st letter, and it also refuses the 16th Chinese character in a title of fifteen.

A validator that returns Invalid makes the line edit undo the user's whole action, so an overlong paste is refused entirely. I prefer this to keeping its first part, because quiet cutting is exactly what I want to end. Text set by code is not undone, and once a box holds such text the user can still edit it down. This matters for badly decoded tags, whose text might encode longer than the field it came from. The comment validator looks at Mp3Tag each time, so its limit follows the tag last read or saved.

To measure the text I can use only Id3v1Tag::Field, which cuts and pads but reports no length. Asking it for the room plus four bytes per UTF-16 unit gives the whole text, padded with blanks. If everything beyond the room is blank, the text fits. Trailing blanks may therefore run over, which is harmless because the tag's texts drop them when they are read.

After a successful save the panel is filled again from the record just written. That covers the cases the validator cannot: text set by code that was cut, and characters GBK cannot represent. It also means that a save without a selected genre into an untagged file shows the entry for genre 0 afterwards, which is what the file holds. List1_Click needs the same filling, so both use one function, and the rule for an unlisted genre lives in one place. The success and failure messages stay as they are.

The field table and the helpers can live in the anonymous namespace, since the boxes and Mp3Tag are public members of CReal. No declaration in the header has to change. Offsets and widths come from the record layout documented for Id3v1Tag, and the table pairs each with its box so that filling, limiting and saving all walk the same five entries.

Tests should start from a raw record with a track number and genre 255, change only the year, and compare all 128 bytes, expecting differences only at offsets 93 to 96. Another should change the comment and check that offsets 125 and 126 survive, including with a comment over 28 bytes set by code. A third should save into a file without a tag and compare with Make. Typed input can be checked with a title of 30 letters plus one, and with fifteen Chinese characters plus one.

@@ -1,6 +1,8 @@
 // The file information and tag panel of the main window: what the clicked
 // play-list entry is (name, type, place, size, times, attributes, icon) and,
-// for an MP3 file, its ID3v1 tag, which can be edited and saved back.
+// for an MP3 file, its ID3v1 tag, which can be edited and saved back. Saving
+// changes the edited fields only: what the panel cannot show (a track number,
+// a genre outside the list, text in another encoding) stays in the file.
 #include "core/cfileinfo.h"
 #include "core/fileroutines.h"
 #include "core/genres.h"
@@ -14,12 +16,36 @@
 #include <QFont>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QValidator>
 #include <algorithm>
 #include <utility>
 
 using namespace platform;
 
 namespace {
+
+// One text field of the tag: its box in the panel, its place and width in
+// the record (core/id3v1tag.h), and the text the record gives for it.
+struct TagField {
+    VbTextBox* CReal::*box;
+    int offset;
+    int width;
+    QString (core::Id3v1Tag::*shown)() const;
+};
+
+constexpr TagField tagFields[] = {
+    {&CReal::txtTitle, 3, 30, &core::Id3v1Tag::Title},
+    {&CReal::txtArtist, 33, 30, &core::Id3v1Tag::Artist},
+    {&CReal::txtAlbum, 63, 30, &core::Id3v1Tag::Album},
+    {&CReal::txtYear, 93, 4, &core::Id3v1Tag::Year},
+    {&CReal::txtComment, 97, 30, &core::Id3v1Tag::Comment},
+};
+
+// A comment can give up its last two bytes for a track number (ID3v1.1): a
+// NUL byte and the number. Neither shows in the comment's text.
+constexpr int trackMarkOffset = 125;
+constexpr int trackOffset = 126;
+constexpr int genreOffset = 127;
 
 // A play-list entry that names a file here (rather than a stream address):
 // a drive path, an absolute path or a "file://" address.
@@ -30,6 +56,37 @@
 }
 
 bool endsWithMp3(const QString& s) { return vb::UCase(vb::Right(s, 4)) == QLatin1String(".MP3"); }
+
+// The tag's track number, 0 when it carries none.
+int trackOf(const core::Id3v1Tag& tag)
+{
+    return tag.bytes[trackMarkOffset] == '\0' ? static_cast<unsigned char>(tag.bytes[trackOffset]) : 0;
+}
+
+// The bytes a field's text may take: the whole field, or for the comment of
+// a tag with a track number the part in front of that number.
+int roomOf(const TagField& field, const core::Id3v1Tag& tag)
+{
+    const bool holdsTrack = field.offset + field.width > trackMarkOffset && trackOf(tag) != 0;
+    return holdsTrack ? trackMarkOffset - field.offset : field.width;
+}
+
+// True when `room` bytes of the tag hold the whole text. Blanks at its end
+// may run over: the tag's texts are read without them.
+bool fitsRoom(const QString& text, int room)
+{
+    // No character takes more than four bytes, so this is never cut.
+    const QByteArray whole = core::Id3v1Tag::Field(text, room + 4 * static_cast<int>(text.size()));
+    const QByteArray over = whole.mid(room);
+    return over.count(' ') == over.size();
+}
+
+// The genre list's entry for the tag's genre, -1 when the list has none.
+int genreEntryOf(const core::Id3v1Tag& tag, const VbComboBox* list)
+{
+    const int genre = tag.Genre();
+    return genre < core::Id3GenreCount && genre < list->ListCount() ? genre : -1;
+}
 
 // A box filled by the panel shows its text from the first character on (the
 // toolkit would show the end, hiding where a long folder or date begins).
@@ -78,6 +135,54 @@
     }
     showFromStart(box, shown);
     box->setToolTip(shown == whole ? QString() : whole);
+}
+
+// Keeps a tag box to what its field holds: typing or pasting that would not
+// fit is refused as a whole, so that saving has nothing to cut off. A text
+// set by code is left alone, and can then be edited down.
+class TagFieldValidator : public QValidator {
+public:
+    TagFieldValidator(const TagField& field, const CReal* window, QObject* parent)
+        : QValidator(parent), field_(field), window_(window)
+    {
+    }
+    State validate(QString& input, int&) const override
+    {
+        return fitsRoom(input, roomOf(field_, window_->Mp3Tag)) ? Acceptable : Invalid;
+    }
+
+private:
+    const TagField& field_;
+    const CReal* window_;
+};
+
+// Fills the tag's boxes and the genre list from a tag. What they have no
+// place for, a track number or an unlisted genre, is told by a tool tip.
+void showTag(CReal& window, const core::Id3v1Tag& tag)
+{
+    for (const TagField& f : tagFields) showFromStart(window.*f.box, (tag.*f.shown)());
+    const int track = trackOf(tag);
+    window.txtComment->setToolTip(track != 0 ? QStringLiteral("Track: %1").arg(track) : QString());
+    const int entry = genreEntryOf(tag, window.txtGenre);
+    window.txtGenre->setListIndex(entry);
+    window.txtGenre->setToolTipText(entry < 0 ? QStringLiteral("Genre: %1").arg(tag.Genre()) : QString());
+}
+
+// The tag to save over `stored`: the fields whose text or genre differs from
+// what `stored` shows are written anew, all other bytes stay as they are.
+core::Id3v1Tag tagToSave(const CReal& window, const core::Id3v1Tag& stored)
+{
+    core::Id3v1Tag tag = stored;
+    for (const TagField& f : tagFields) {
+        const QString text = (window.*f.box)->Text();
+        if (text == (stored.*f.shown)()) continue;
+        const QByteArray bytes = core::Id3v1Tag::Field(text, roomOf(f, stored));
+        std::copy(bytes.cbegin(), bytes.cend(), tag.bytes.begin() + f.offset);
+    }
+    const int genre = window.txtGenre->ListIndex();
+    if (genre != genreEntryOf(stored, window.txtGenre))
+        tag.bytes[genreOffset] = static_cast<char>(genre < 0 ? 0 : genre);
+    return tag;
 }
 
 } // namespace
@@ -137,6 +242,11 @@
     Label1->setFont(bold);
 
     FillGenreList();
+    // The tag's boxes take no more than the tag can hold.
+    for (const TagField& f : tagFields) {
+        VbTextBox* t = this->*f.box;
+        t->setValidator(new TagFieldValidator(f, this, t));
+    }
     connect(List1, &VbListBox::Click, this, &CReal::List1_Click);
     connect(Image3, &VbImage::Click, this, &CReal::Image3_Click);
 }
@@ -172,6 +282,7 @@
         t->setToolTip(QString());
     }
     txtGenre->setListIndex(-1);
+    txtGenre->setToolTipText(QString());
     picIcon->Cls();
 
     if (List1->ListCount() == 0) return;
@@ -190,13 +301,7 @@
         ShowStatus(QStringLiteral("MP3 文件没有 tag 信息！"));
         return;
     }
-    showFromStart(txtTitle, Mp3Tag.Title());
-    showFromStart(txtArtist, Mp3Tag.Artist());
-    showFromStart(txtAlbum, Mp3Tag.Album());
-    showFromStart(txtYear, Mp3Tag.Year());
-    showFromStart(txtComment, Mp3Tag.Comment());
-    const int genre = Mp3Tag.Genre();
-    txtGenre->setListIndex(genre < core::Id3GenreCount && genre < txtGenre->ListCount() ? genre : -1);
+    showTag(*this, Mp3Tag);
     ShowStatus(QStringLiteral("读取MP3文件信息完毕!"));
 }
 
@@ -227,12 +332,17 @@
     }
     // The file's permissions stay as they are: a file the user may not write
     // is reported, not made writable behind their back.
-    const int genre = txtGenre->ListIndex();
-    Mp3Tag = core::Id3v1Tag::Make(txtTitle->Text(), txtArtist->Text(), txtAlbum->Text(), txtYear->Text(),
-                                  txtComment->Text(), genre < 0 ? 0 : genre);
-    if (!core::WriteId3v1Tag(core::LocalPathOf(path), Mp3Tag)) {
+    const QString local = core::LocalPathOf(path);
+    // The edits go over the tag the file has now, or over a blank one (which
+    // the reading leaves as it is when it finds no tag).
+    core::Id3v1Tag stored = core::Id3v1Tag::Make(QString(), QString(), QString(), QString(), QString(), 0);
+    core::ReadId3v1Tag(local, &stored);
+    Mp3Tag = tagToSave(*this, stored);
+    if (!core::WriteId3v1Tag(local, Mp3Tag)) {
         ShowStatus(QStringLiteral("MP3文件可能是只读文件,不能修改文件信息!"));
         return;
     }
+    // The panel shows what was stored, also where a text had to be cut.
+    showTag(*this, Mp3Tag);
     ShowStatus(QStringLiteral("保存MP3文件tag信息完毕!"));
 }
